When the small blind plays a limped pot at table one, its completing rules take no account of the user in the big blind, even when the user rarely raises over limpers. A cheap call is then unlikely to be raised, yet marginal hands are passed up. Against such a user, suited aces below the raising level should complete despite early limpers. Completions that depend on how many players entered should need one entrant fewer, and the any-hand completion should accept pot odds of 8 instead of 10. Raises, their sizes and play against other big blinds should stay unchanged.

The small blind's completing cells decide from the seat's own hand, the number of players who entered, the early limpers, the level, the stack and the pot odds. Only one of the cells I am touching asks who is in the big blind, the one player who can still raise after the small blind completes. The neighbouring code already accepts that this player matters, because the "Big connectors" cell has a special cash-game case for a "Dead Money" big blind. The user gets no such reading.

The information is already at hand. `PreflopFrame` carries `humanRarelyRaisesLimpers`, `udtHand.lngBigBlindSeat` gives the big blind's seat, and the user is seat 1 of table one only. So the condition is that the seat is at table one, the flag is set and the big blind is seat 1. I test `tableOne` explicitly, because at any other table seat 1 is a computer player and the habit says nothing about it.

The next question is how much wider the small blind should play. Most of these cells compare `Entered()` with a threshold, since marginal hands want company. A big blind who lets limpers see the flop is close to being one more limper: he stays in and does not raise. Counting him as one extra entrant expresses that in the terms the grid already uses, and it keeps the order between suited and offsuit hands and between narrow and wide gaps.

I do not want to put that extra entrant into `Entered()` itself. It is shared with the rest of the limped-pot rules, and `RaiseOverLimpers` adds it to the raise size, so every such raise would grow by a big blind as a side effect. A separate count, `EntrantsForCompleting`, read only where the small blind decides whether to call, leaves the sizes alone. Adjusting `CallAtTableOneWithEntered` would not work either, because it receives a finished boolean and no longer knows which threshold was missed.

The two gap rows repeat the same expression four times, with one threshold for suited hands and another for offsuit ones. Inserting the new count into each copy would make eight comparisons to keep in step, so I put the pair into `EnoughEntered`, which picks the threshold by `f.suited`. `ConnectorsAtTableOne` has the same shape but uses strict comparisons, so it passes `suitedAbove + 1` and `offsuitAbove + 1`. For whole numbers, greater than n and at least n + 1 are the same test, so its ordinary results hold. Its guard for table one and 24 big blinds still comes first, so a short stack gains nothing from this helper.

`AceCompletes` does not count entrants, so it needs its own condition. A suited ace calls in cash games, raises from `raiseLevel` up, and otherwise calls only when `EarlyLimpers()` is 0. I keep the first two tests as they are and let the passive user override only the last one. At or above `raiseLevel` the tournament raise therefore still wins, and offsuit aces still give nullopt.

The always-true row works from pot odds, with a bar of 10. To stay consistent with one entrant fewer, I take the usual case where the small blind is half the big blind and there is no ante. Each limper then adds one big blind to the pot, which is two points of pot odds against a to-call of half a big blind. Lowering the bar from 10 to 8 is thus worth one limper. The row just above it, for two cards of ten or more, already has bars of 2.5 and 3, which even a single limper exceeds in that structure, so there is no reason to touch it.

Take a suited hand with a gap of 4 that belongs to no named class, held by a "Tough" seat at table one with blinds of 50 and 100, three limpers and a passive user in the big blind. Today the suited row asks for `Entered() >= 4` and fails with 3, and the row for gaps up to 4 asks for the same number and fails too. The pot is 450 against 50 to call, so the odds are 9 and the last row's bar of 10 is missed as well. The grid returns nullopt, which probably ends as a fold. With the new count the suited row sees 3 + 1 = 4 and calls.

An offsuit hand with a gap of 9 in the same spot reaches only the last row, provided it falls in no earlier class. Its `potOddsHundredths` is 900, which is below 1000 today and gives nullopt, but is above the new bar of 800 and gives a call. With two limpers the pot is 350 and the odds are 7, so the hand still passes under both bars. That is the restraint I want: the seat plays somewhat wider, not every hand.

Cells that return nullopt pass on to the next row, so some hands that now call in an early row may already have called in a later one. That is harmless, because the answer is the same call. The changed conditions also draw no rolls, so the sequence of random draws stays as it is for hands decided by these cells. That matters because the scenario tests script rolls and count draws.

One thing still has to be checked: that `ReadPreflopFrame` fills `humanRarelyRaisesLimpers` for the limped procedure. The header describes the user's flags as part of the common preamble, so it probably does. If the flag were left at its default of false, the new conditions would simply never hold and the small blind would play as it does now.

Tests should pin each threshold from both sides with the passive user in the big blind: the suited hand above at three and at two entrants, suited connectors at one entrant with 24 and with 23 big blinds, and a suited ace with an early limper just below and at level 8. The pot-odds row needs a case at 8 and one just under it. The same scenarios should then run with the flag off, with the big blind in another seat and at another table, and there the old thresholds must still apply.

@@ -142,6 +142,23 @@
 bool BigBlindIsDeadMoney() {
   return udtTables.at(static_cast<size_t>(udtEvent.lngCurrentTable))
              .strPersonalities.at(static_cast<size_t>(udtHand.lngBigBlindSeat)) == "Dead Money";
+}
+
+// The user (seat 1 of table one only) sits in the big blind and rarely raises over limpers, so a
+// completed small blind will mostly see the flop for the price of the call.
+bool BigBlindIsPassiveUser(P f) {
+  return f.tableOne && f.humanRarelyRaisesLimpers && udtHand.lngBigBlindSeat == 1;
+}
+
+// The entrants as the small blind counts them when it thinks of completing: a passive user in the
+// big blind is as good as one more limper. Raise sizes keep to Entered().
+int32_t EntrantsForCompleting(P f) {
+  return BigBlindIsPassiveUser(f) ? Entered() + 1 : Entered();
+}
+
+// Whether the entrants counted for completing reach the hand's threshold, suited or offsuit.
+bool EnoughEntered(P f, int32_t suitedFrom, int32_t offsuitFrom) {
+  return EntrantsForCompleting(f) >= (f.suited ? suitedFrom : offsuitFrom);
 }
 
 // The cash-game case of "KJ" and "Big connectors" against a "Dead Money" big blind: it decides
@@ -166,10 +183,11 @@
 
 Decision AceCompletes(P f, int32_t raiseLevel) {
   // Offsuit aces always give nullopt; suited ones call in cash games, raise from raiseLevel up,
-  // and otherwise call only without early limpers.
+  // and otherwise call without early limpers, or despite them when the user in the big blind
+  // rarely raises over limpers.
   if (f.cashGame && f.suited) return Call(f);
   if (f.suited && f.level >= raiseLevel) return RaiseOverLimpers(f, 2, 2);
-  if (f.suited && EarlyLimpers() == 0) return Call(f);
+  if (f.suited && (EarlyLimpers() == 0 || BigBlindIsPassiveUser(f))) return Call(f);
   return std::nullopt;
 }
 
@@ -177,10 +195,8 @@
   // Table one and at least 24 big blinds are required before the entrant counts matter.
   if (!f.tableOne || f.stackBB < 24) return std::nullopt;
   // With suitedAbove 1 and offsuitAbove 2, suited hands call with two or more entered and offsuit
-  // hands need three.
-  if ((f.suited && Entered() > suitedAbove) || (!f.suited && Entered() > offsuitAbove)) {
-    return Call(f);
-  }
+  // hands need three; a passive user in the big blind counts as one of them.
+  if (EnoughEntered(f, suitedAbove + 1, offsuitAbove + 1)) return Call(f);
   return std::nullopt;
 }
 
@@ -275,8 +291,9 @@
     {[](P f) { return IsClass(f, "Big connectors"); },
      [](P f) -> Decision {
        if (f.cashGame && BigBlindIsDeadMoney()) return CashAgainstDeadMoneyBigBlind(f);
-       // Calls when suited with two or more entered, or at level 8 and up; otherwise nullopt.
-       if ((f.suited && Entered() >= 2) || f.level >= 8) return Call(f);
+       // Calls when suited with two or more entered (a passive user in the big blind counts as
+       // one), or at level 8 and up; otherwise nullopt.
+       if ((f.suited && EntrantsForCompleting(f) >= 2) || f.level >= 8) return Call(f);
        return std::nullopt;
      },
      [](P f) -> Decision {
@@ -296,31 +313,20 @@
      [](P f) { return ConnectorsAtTableOne(f, 1, 2); },
      [](P f) { return ConnectorsAtTableOne(f, 0, 0); },
      [](P f) { return CallAtTableOneWithEntered(f, f.suited); }},
-    {[](P f) { return f.suited; }, [](P f) { return CallAtTableOneWithEntered(f, Entered() >= 4); },
-     [](P f) { return CallAtTableOneWithEntered(f, Entered() >= 3); },
-     [](P f) { return CallAtTableOneWithEntered(f, Entered() >= 3); }},
+    {[](P f) { return f.suited; },
+     [](P f) { return CallAtTableOneWithEntered(f, EntrantsForCompleting(f) >= 4); },
+     [](P f) { return CallAtTableOneWithEntered(f, EntrantsForCompleting(f) >= 3); },
+     [](P f) { return CallAtTableOneWithEntered(f, EntrantsForCompleting(f) >= 3); }},
     {[](P f) { return Gap(f) <= 3; },
-     [](P f) {
-       // Suited hands need three entered and offsuit hands need four.
-       return CallAtTableOneWithEntered(
-           f, (f.suited && Entered() >= 3) || (!f.suited && Entered() >= 4));
-     },
-     [](P f) {
-       // Each threshold is one entrant lower than in the column before it.
-       return CallAtTableOneWithEntered(
-           f, (f.suited && Entered() >= 2) || (!f.suited && Entered() >= 3));
-     },
+     // Suited hands need three entrants and offsuit hands need four.
+     [](P f) { return CallAtTableOneWithEntered(f, EnoughEntered(f, 3, 4)); },
+     // Each threshold is one entrant lower than in the column before it.
+     [](P f) { return CallAtTableOneWithEntered(f, EnoughEntered(f, 2, 3)); },
      [](P f) { return CallAtTableOneWithEntered(f, f.suited); }},
     {[](P f) { return Gap(f) <= 4; },
-     [](P f) {
-       // The wider gap needs one entrant more than the Gap(f) <= 3 row at every threshold.
-       return CallAtTableOneWithEntered(
-           f, (f.suited && Entered() >= 4) || (!f.suited && Entered() >= 5));
-     },
-     [](P f) {
-       return CallAtTableOneWithEntered(
-           f, (f.suited && Entered() >= 3) || (!f.suited && Entered() >= 4));
-     },
+     // The wider gap needs one entrant more than the Gap(f) <= 3 row at every threshold.
+     [](P f) { return CallAtTableOneWithEntered(f, EnoughEntered(f, 4, 5)); },
+     [](P f) { return CallAtTableOneWithEntered(f, EnoughEntered(f, 3, 4)); },
      [](P f) { return CallAtTableOneWithEntered(f, f.suited); }},
     {[](P f) { return BothAtLeast(f, 10, 10); },
      [](P f) -> Decision {
@@ -333,8 +339,12 @@
      AsTough, AsTough},
     {[](P) { return true; },
      [](P f) -> Decision {
-       // The always-true row calls with any hand at pot odds of 10 or more.
-       if (f.potOddsHundredths >= InHundredths(Dec("10"))) return Call(f);
+       // The always-true row calls with any hand at pot odds of 10 or more. A passive user in the
+       // big blind lowers the bar to 8: one limper is worth two points of pot odds when the small
+       // blind is half the big blind.
+       const int64_t needed =
+           BigBlindIsPassiveUser(f) ? InHundredths(Dec("8")) : InHundredths(Dec("10"));
+       if (f.potOddsHundredths >= needed) return Call(f);
        return std::nullopt;
      },
      AsTough, AsTough},
